Several tests in the system call fault suite pass even when the call they make fail is never made. A status of SUCCESS, or the same object information on every path, looks the same whether the fall-back ran or the fault was missed. The batched object lookup and the out-of-memory listing have the same hole.

A test that uses the general failure helpers, the directory query fake or the open fake should fail, naming the call, when its fault is not met. The object queries should also show that the open and the parent listing were really tried.

The general helpers `failWin32` and `failNt` put a fake into a call table and return an `RTSysCallOverride`. That object restores the entry at the end of its scope and knows nothing else. The fakes set the error or return the status, but keep no record of having been called. If the code under test takes a route around the faked entry, the test gets the real answer and has no way to notice.

For many faults this does no harm, because the expected status can hardly come from anywhere else. It matters where the expected result is also the result of a run without any fault. `RTDirMake` with `RTDIRMAKE_INDEX_MARK_OPTIONAL` is documented to ignore a failure to mark the directory, so a check of that flag has to expect SUCCESS. SUCCESS is also what comes back if the marking call is skipped altogether.

The object query test is the clearest case. It refuses `NtQueryFullAttributesFile`, then the open, then the handle query, and each time compares the answer with `Want` through `sameInfo`. All the paths are meant to give the same answer, so the comparison cannot tell which path gave it. If the open of info.exe went through another entry, the block labelled "listing path" would still pass on the open path's answer.

The remedy is to make being met part of what a fault means. I wrap the override in a small class, `InjectedFault`, which takes the entry, the fake and a reference to the fake's counter. It clears the counter at construction and in its destructor expects the counter to differ from 0. `failWin32` and `failNt` return this type, so their callers, which hold the result in an `auto` variable, get the check without a change of their own.

The alternative is an explicit count check after each use. That leaves the hole open for the next test whose author forgets it, and in the table of failing calls it would need extra code in each lambda. Changing `RTSysCallOverride` itself is also wrong: it belongs to the runtime's internal header, and a plain override that merely may be used is legitimate.

A destructor can report through `EXPECT_NE`, since that only records a failure; an ASSERT would not fit, because it returns from the function. The line number in such a report is always the one in the destructor, so the message has to identify the fault by itself. `nameOfCall` compares the entry's address with the members of both tables, using the lists `RT_WIN_SYSCALLS` and `RT_NT_SYSCALLS` that the header already provides. The loop over the failing calls also gets a `SCOPED_TRACE` with `pszWhat`, so the report names the row as well as the call.

The counter of the general fakes is a static of the template, so it belongs to the signature, as the error and the return value already do. `DeleteFileW` and `RemoveDirectoryW` therefore share one counter. Used one after another they do not disturb each other, because each new fault starts from 0. Two of them alive together would be counted as one, which is the limitation the comment already states for the values, and I extend that comment to the count.

What counts as met differs between the fakes. The general ones refuse every call, so every call counts. The directory query fake already increments `s_cCalls` on every call, and that is right even for an install that refuses nothing, where the point is to see that a listing took place. `OpenFaults` passes other names on, and opening the parent directory must not satisfy the check, so it counts only names that end in `s_pwszName`.

With that counter, `OpenFaults` can also serve as a pure observer. When the status is STATUS_SUCCESS it counts the matching open and passes it to the real call, in the same way as the directory fake treats STATUS_SUCCESS. At present, returning STATUS_SUCCESS without opening anything would leave the caller with no handle, so that value has no sensible use to protect.

The object query test then states which way it went. The first query runs with the observing open fault, so an attempt to open info.exe is required, and `Attr.hits()` is checked right there, because `Attr` lives on through the later blocks and its own end check would accept a hit from any of them. The blocks with the refused open and the refused handle query each get an observing directory fault as well. The first block shows that the open was tried, not on its own that it supplied the answer, but the block that fails `NtQueryInformationFile` complements it by requiring that query to be met.

Take the optional mark as an example, with `SetFileAttributesW` failing with ERROR_ACCESS_DENIED. If `RTDirMake` calls it once and ignores the result, the status is SUCCESS and the row passes both now and afterwards, with a count of 1. If `RTDirMake` no longer made the call, the status would still be SUCCESS and the row passes today. With the new helper the count stays 0 and the test fails with "the fake of SetFileAttributesW was never met".

The out-of-memory test has the same weakness in another form. It raises `cAllowed` from 0 and returns at the first pass without a failure. If `rtMemBlockFailAfter` had no effect on the listing, the pass with `cAllowed` equal to 0 would already succeed and the test would return satisfied. Requiring `cAllowed` to be above 0 at that return closes this. It should hold today, since opening a listing needs at least the memory of its handle, which probably comes from the runtime's allocator.

The lookup in object directories uses `ObjDirBatches` but has no check of its own that a batch was ever answered. Its counter `s_cBatches` goes up only when a batch is returned, so it can be handed to `InjectedFault` directly. I keep one fault for the whole loop instead of one per object, because what has to be shown is that the lookup uses batches, and a demand on each single name would say more than the test sets out to prove.

The new check needs a test too, since a guard that never fires would be worth little. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can assert that a missed fault gives exactly one failure whose text contains the call's name. I pin one Win32 entry and one NT entry. The missed Win32 fault comes after a met one of the same signature, so a count carried over would show. The test also confirms that one call gives one hit and that the real entry is back after a missed fault.

@@ -8,6 +8,7 @@
 #include "internal/syscalls-win.h"
 #include "internal/win.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,64 @@
 
 const char g_szDir[] = "C:\\work\\faults";
 
+/** The name of the call table entry at pvEntry, for the message about a missed fault. */
+const char *nameOfCall(const void *pvEntry)
+{
+#define RETURN_IF_WIN_ENTRY(name)                                                                  \
+    if (pvEntry == &g_rtWinCalls.name)                                                             \
+        return #name;
+#define RETURN_IF_NT_ENTRY(name)                                                                   \
+    if (pvEntry == &g_rtNtCalls.name)                                                              \
+        return #name;
+    RT_WIN_SYSCALLS(RETURN_IF_WIN_ENTRY)
+    RT_NT_SYSCALLS(RETURN_IF_NT_ENTRY)
+#undef RETURN_IF_WIN_ENTRY
+#undef RETURN_IF_NT_ENTRY
+    return "an unknown entry";
+}
+
+/** An override whose fake has to be met at least once while the object lives. A fault that the
+ *  code under test goes around would leave the test green without testing anything, so the end of
+ *  the object reports it as a failure. */
+template <typename Fn> class InjectedFault
+{
+public:
+    /** rcHits is the counter that pfnFake increments for the calls it is there for; it starts at
+     *  0 with each fault. */
+    InjectedFault(Fn &rEntry, Fn pfnFake, unsigned &rcHits)
+        : m_rcHits(rcHits), m_pszCall(nameOfCall(&rEntry)), m_Override(rEntry, pfnFake)
+    {
+        m_rcHits = 0;
+    }
+    // An EXPECT only records the failure, so it may stand in a destructor. The line it reports is
+    // always this one, which is why the message names the call.
+    ~InjectedFault()
+    {
+        EXPECT_NE(0u, m_rcHits) << "the fake of " << m_pszCall << " was never met";
+    }
+
+    /** How often the fake has been met so far. */
+    unsigned hits() const { return m_rcHits; }
+
+private:
+    unsigned &m_rcHits;
+    const char *m_pszCall;
+    RTSysCallOverride<Fn> m_Override;
+};
+
 /** A fake for any Win32 entry: sets the last error and returns the failure value. */
 template <typename Fn> struct Win32Failure;
-// The two statics belong to the signature, not to the entry: entries with the same function type,
-// such as DeleteFileW and RemoveDirectoryW, share one pair. Two fakes of one type alive together
-// would both answer with the values set last.
+// The statics belong to the signature, not to the entry: entries with the same function type,
+// such as DeleteFileW and RemoveDirectoryW, share one set. Two fakes of one type alive together
+// would both answer with the values set last and be counted as one.
 template <typename R, typename... Args> struct Win32Failure<R(WINAPI *)(Args...)>
 {
     static inline DWORD s_uErr;
     static inline R s_rFail;
+    static inline unsigned s_cCalls;
     static R WINAPI fake(Args...)
     {
+        s_cCalls++;
         ::SetLastError(s_uErr);
         return s_rFail;
     }
@@ -38,31 +86,36 @@
 
 /** Makes rEntry fail with uErr, returning rFail, while the result lives. */
 template <typename Fn, typename R>
-[[nodiscard]] RTSysCallOverride<Fn> failWin32(Fn &rEntry, DWORD uErr, R rFail)
+[[nodiscard]] InjectedFault<Fn> failWin32(Fn &rEntry, DWORD uErr, R rFail)
 {
     // The values are stored before the override puts the fake in place, so the fake has its answer
     // ready from the first call. The result has to be kept in a variable: as a discarded temporary
     // it would end with the statement, before the code under test runs.
     Win32Failure<Fn>::s_uErr = uErr;
     Win32Failure<Fn>::s_rFail = rFail;
-    return RTSysCallOverride<Fn>(rEntry, &Win32Failure<Fn>::fake);
+    return InjectedFault<Fn>(rEntry, &Win32Failure<Fn>::fake, Win32Failure<Fn>::s_cCalls);
 }
 
 /** A fake for any NT entry: returns the status. */
 template <typename Fn> struct NtFailure;
-// As with Win32Failure, the status is shared by the entries of one signature. The fake ignores its
-// arguments, so output buffers and the I/O status block stay as the caller left them, and a caller
-// must go by the returned status.
+// As with Win32Failure, the status and the count are shared by the entries of one signature. The
+// fake ignores its arguments, so output buffers and the I/O status block stay as the caller left
+// them, and a caller must go by the returned status.
 template <typename... Args> struct NtFailure<NTSTATUS(NTAPI *)(Args...)>
 {
     static inline NTSTATUS s_rcNt;
-    static NTSTATUS NTAPI fake(Args...) { return s_rcNt; }
+    static inline unsigned s_cCalls;
+    static NTSTATUS NTAPI fake(Args...)
+    {
+        s_cCalls++;
+        return s_rcNt;
+    }
 };
 
-template <typename Fn> [[nodiscard]] RTSysCallOverride<Fn> failNt(Fn &rEntry, NTSTATUS rcNt)
+template <typename Fn> [[nodiscard]] InjectedFault<Fn> failNt(Fn &rEntry, NTSTATUS rcNt)
 {
     NtFailure<Fn>::s_rcNt = rcNt;
-    return RTSysCallOverride<Fn>(rEntry, &NtFailure<Fn>::fake);
+    return InjectedFault<Fn>(rEntry, &NtFailure<Fn>::fake, NtFailure<Fn>::s_cCalls);
 }
 
 std::string pathOf(const char *pszName)
@@ -118,6 +171,29 @@
         return h;
     }
 };
+
+/* --- The faults themselves ---------------------------------------------------------------- */
+
+TEST_F(SysCallFaults, AFaultThatIsNeverMetIsReported)
+{
+    auto const pfnRemove = g_rtWinCalls.RemoveDirectoryW;
+    {
+        auto Met = failWin32(g_rtWinCalls.DeleteFileW, ERROR_ACCESS_DENIED, FALSE);
+        EXPECT_EQ(0u, Met.hits());
+        EXPECT_FALSE(g_rtWinCalls.DeleteFileW(L"C:\\work\\faults\\nowhere.txt"));
+        EXPECT_EQ(1u, Met.hits());
+    }
+    // RemoveDirectoryW shares its counter with DeleteFileW: the call counted above must not make
+    // this fault look met.
+    EXPECT_NONFATAL_FAILURE(
+        { auto Missed = failWin32(g_rtWinCalls.RemoveDirectoryW, ERROR_ACCESS_DENIED, FALSE); },
+        "RemoveDirectoryW");
+    EXPECT_NONFATAL_FAILURE(
+        { auto Missed = failNt(g_rtNtCalls.NtQueryFullAttributesFile, STATUS_ACCESS_DENIED); },
+        "NtQueryFullAttributesFile");
+    // A missed fault puts the real call back like any other.
+    EXPECT_TRUE(pfnRemove == g_rtWinCalls.RemoveDirectoryW);
+}
 
 /* --- Writes ------------------------------------------------------------------------------- */
 
@@ -444,8 +520,11 @@
          },
          ERR_SEEK_BEFORE_START},
     };
-    for (const auto &c : aCases)
+    for (const auto &c : aCases) {
+        // The report of a fault that a row never meets names the call; the trace adds the row.
+        SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(c.rc, c.fnRun()) << c.pszWhat;
+    }
     // Nothing was touched by the failed calls, and the real calls are back.
     EXPECT_EQ("data", readFile(strFile));
     // These calls succeed only if the earlier overrides of the flush, the file removal and the
@@ -485,14 +564,14 @@
         return g_rtNtCallsNative.NtQueryDirectoryFile(h, hEvent, pfnApc, pvCtx, pIos, pv, cb,
                                                       enmClass, fSingle, pName, fRestart);
     }
-    static RTSysCallOverride<decltype(RTNTCALLS::NtQueryDirectoryFile)> install(NTSTATUS rcFirst,
-                                                                                int enmRefused)
+    static InjectedFault<decltype(RTNTCALLS::NtQueryDirectoryFile)> install(NTSTATUS rcFirst,
+                                                                            int enmRefused)
     {
         s_rcFirst = rcFirst;
         s_enmRefused = enmRefused;
-        s_cCalls = 0;
         s_aSeen.clear();
-        return {g_rtNtCalls.NtQueryDirectoryFile, fake};
+        // Every query counts as a hit, so an install that merely records still requires one.
+        return {g_rtNtCalls.NtQueryDirectoryFile, fake, s_cCalls};
     }
 };
 
@@ -584,11 +663,14 @@
     EXPECT_EQ(ERR_PERMISSION_DENIED, rc);
 }
 
-/** NtCreateFile failing with s_rcNt for names ending in s_pwszName, passing others on. */
+/** NtCreateFile failing with s_rcNt for names ending in s_pwszName, passing others on. With
+ *  STATUS_SUCCESS nothing is refused and the opens of that name are merely counted. */
 struct OpenFaults
 {
     static inline NTSTATUS s_rcNt;
     static inline const wchar_t *s_pwszName;
+    // Only opens of the name count: the open of the parent directory is no hit.
+    static inline unsigned s_cMatches;
     static NTSTATUS NTAPI fake(PHANDLE ph, ACCESS_MASK fAccess, POBJECT_ATTRIBUTES pAttr,
                                PIO_STATUS_BLOCK pIos, PLARGE_INTEGER pcbAlloc, ULONG fAttribs,
                                ULONG fShare, ULONG uDisposition, ULONG fOptions, PVOID pvEa,
@@ -603,19 +685,22 @@
         // listing path depends on.
         if (cwc >= cwcName
             && !memcmp(pAttr->ObjectName->Buffer + cwc - cwcName, s_pwszName,
-                       cwcName * sizeof(WCHAR)))
-            return s_rcNt;
+                       cwcName * sizeof(WCHAR))) {
+            s_cMatches++;
+            if (s_rcNt != STATUS_SUCCESS)
+                return s_rcNt;
+        }
         return g_rtNtCallsNative.NtCreateFile(ph, fAccess, pAttr, pIos, pcbAlloc, fAttribs, fShare,
                                               uDisposition, fOptions, pvEa, cbEa);
     }
-    static RTSysCallOverride<decltype(RTNTCALLS::NtCreateFile)> install(const wchar_t *pwszName,
-                                                                        NTSTATUS rcNt)
+    static InjectedFault<decltype(RTNTCALLS::NtCreateFile)> install(const wchar_t *pwszName,
+                                                                    NTSTATUS rcNt)
     {
         // Just the pointer is kept, so the name must outlive the override; the tests pass
         // literals.
         s_pwszName = pwszName;
         s_rcNt = rcNt;
-        return {g_rtNtCalls.NtCreateFile, fake};
+        return {g_rtNtCalls.NtCreateFile, fake, s_cMatches};
     }
 };
 
@@ -642,12 +727,22 @@
     auto Attr = failNt(g_rtNtCalls.NtQueryFullAttributesFile, STATUS_ACCESS_DENIED);
     // Attr lives to the end of the test, so the quick attribute query stays refused in all blocks
     // below. Their own overrides add to it and end with the block.
+    // All paths give the same answer, so the answer cannot tell which one was taken. The faults do:
+    // each has to be met before its block ends, those that refuse nothing included.
     RTFSOBJINFO Info;
-    ASSERT_EQ(SUCCESS,
-              RTPathQueryObjInfo(strFile.c_str(), &Info, RTFSOBJ_ADD_NOTHING, RTPATHQUERY_FOLLOW));
-    EXPECT_TRUE(sameInfo(Want, Info)) << "open path";
+    {
+        // Refuses nothing and is here to see the open of the file.
+        auto Open = OpenFaults::install(L"info.exe", STATUS_SUCCESS);
+        ASSERT_EQ(SUCCESS, RTPathQueryObjInfo(strFile.c_str(), &Info, RTFSOBJ_ADD_NOTHING,
+                                              RTPATHQUERY_FOLLOW));
+        EXPECT_TRUE(sameInfo(Want, Info)) << "open path";
+        // Checked here because at its own end Attr would accept a hit from any later block.
+        EXPECT_LT(0u, Attr.hits()) << "the attribute query was not tried first";
+    }
     {
         auto Open = OpenFaults::install(L"info.exe", STATUS_SHARING_VIOLATION);
+        // Refuses nothing and is here to see the listing of the parent.
+        auto Listing = DirQueryFaults::install(STATUS_SUCCESS, -1);
         ASSERT_EQ(SUCCESS, RTPathQueryObjInfo(strFile.c_str(), &Info, RTFSOBJ_ADD_NOTHING,
                                               RTPATHQUERY_FOLLOW));
         EXPECT_TRUE(sameInfo(Want, Info)) << "listing path";
@@ -655,6 +750,7 @@
     {
         // The open works but the handle query fails: the listing answers.
         auto Query = failNt(g_rtNtCalls.NtQueryInformationFile, STATUS_INVALID_INFO_CLASS);
+        auto Listing = DirQueryFaults::install(STATUS_SUCCESS, -1);
         ASSERT_EQ(SUCCESS, RTPathQueryObjInfo(strFile.c_str(), &Info, RTFSOBJ_ADD_NOTHING,
                                               RTPATHQUERY_FOLLOW));
         EXPECT_TRUE(sameInfo(Want, Info)) << "listing after the handle query";
@@ -789,7 +885,10 @@
     // on with the context it got back. Links are not followed, which is why DosDevices is expected
     // as a symbolic link.
     ObjDirBatches::s_cPerBatch = 2;
-    RTSysCallOverride Batches(g_rtNtCalls.NtQueryDirectoryObject, ObjDirBatches::fake);
+    // The hits are the batches handed out, so lookups that read single entries only would fail the
+    // test at the end of Batches.
+    InjectedFault Batches(g_rtNtCalls.NtQueryDirectoryObject, ObjDirBatches::fake,
+                          ObjDirBatches::s_cBatches);
     for (const auto &t : s_aObjects) {
         RTFSOBJINFO Info;
         ASSERT_EQ(SUCCESS,
@@ -891,8 +990,12 @@
         // Lifted before the next pass and before the return, so that the limit does not reach into
         // other tests.
         rtMemBlockFailAfter(UINT32_MAX);
-        if (!fFailedOnce)
-            return; // every allocation of the listing has failed once
+        if (!fFailedOnce) {
+            // Every allocation of the listing has failed once. A first pass without a failure
+            // means instead that the limit never reached the listing.
+            EXPECT_LT(0u, cAllowed) << "no allocation of the listing was made to fail";
+            return;
+        }
     }
     // Reached when all 200 passes met a failure; the bound keeps the test finite.
     ADD_FAILURE() << "a listing that never stops allocating";
